UZRUseGameplayBehaviorSmartObjectAction can claim a slot that offers no gameplay behavior, for example when BehaviorDefinitionClasses is empty. It then starts a task that cannot succeed and may walk the pawn there for nothing. The action should release such a slot and finish at activation, with the pawn left where it is.

Once a claim has been obtained, OnActivate_Implementation stores it in ClaimHandle, sets bOwnsClaim and calls StartTask, without asking what the slot offers. The engine task can run only a gameplay behavior definition, and it fails on a slot that has none. BehaviorDefinitionClasses is editable, and an empty list means any definition, so the search can legitimately return such a slot. When the task is told to move first, it probably discovers the problem only after the pawn has arrived, and the slot stays reserved in the meantime.

I ask the subsystem for the claimed slot's definition of class UGameplayBehaviorSmartObjectBehaviorDefinition before the action takes the claim over. GetBehaviorDefinition also accepts subclasses, so a project's own derived definitions still pass. The alternative is to force the gameplay class into the search filter. That would change what an empty list means to designers and what the subsystem is asked for, so I leave the search as it is and judge its result. The price is that the action gives up on this activation instead of looking for another slot, which seems acceptable because the brain can choose again.

Suppose the list is empty and the claimed slot carries only some other behavior definition. Today ClaimHandle receives the claim, bOwnsClaim becomes true and StartTask runs. With the check, GetBehaviorDefinition returns null, FreeClaim releases the slot and Finished is called, so StartTask is never reached. For a slot that does offer a gameplay behavior, the lookup returns a definition and the claim goes on to StartTask as it does today.

The refusal has to free the claim itself, because no task exists yet to do so. It comes before ClaimHandle and bOwnsClaim are set, so the later deactivation should find nothing to free a second time. A test should empty BehaviorDefinitionClasses, offer a slot without a gameplay behavior, and check that the slot is free and the pawn has no move request after activation. A second case with a gameplay behavior slot should check that the task still starts.

@@ -11,6 +11,15 @@
 #include "ZRSmartObjectAccess.h"
 
 using namespace UE::ZRIntegrations::Private;
+
+namespace
+{
+	/** Whether the claimed slot offers a gameplay behavior, the only kind of behavior the task can run. */
+	bool OffersGameplayBehavior(const USmartObjectSubsystem& SmartObjects, const FSmartObjectClaimHandle& Claim)
+	{
+		return SmartObjects.GetBehaviorDefinition(Claim, UGameplayBehaviorSmartObjectBehaviorDefinition::StaticClass()) != nullptr;
+	}
+}
 
 UZRUseGameplayBehaviorSmartObjectAction::UZRUseGameplayBehaviorSmartObjectAction()
 {
@@ -42,6 +51,14 @@
 	const FSmartObjectClaimHandle Claim = FindAndClaimSlot(*Subsystem, *Actor, BehaviorDefinitionClasses, ActivityRequirements, UserTags, SearchRadius, ClaimPriority);
 	if (!IsValidClaim(Claim))
 	{
+		Finished();
+		return;
+	}
+	// BehaviorDefinitionClasses may let other slots through; the task would only fail on one, perhaps after a walk to it.
+	if (!OffersGameplayBehavior(*Subsystem, Claim))
+	{
+		// No task has the claim yet, so it is freed here.
+		FreeClaim(*Actor, Claim);
 		Finished();
 		return;
 	}
